Nothing in the colour tests builds a colour from an explicit light and dark pair, although `UIColor::colorWithLight` is public. Cover that each appearance yields its own side, including its colour model, that explicit traits override the current ones, and how such a pair compares for equality, so that regressions are caught.

The colour tests reach dynamic colours through ready-made ones such as `labelColor` and `systemBackgroundColor`. No test calls `colorWithLight` with two colours of its own choosing. The system colours are probably built on the same mechanism, but a failure there would not say whether the pair or the system values are wrong. The equality test has a similar gap. It checks that two `labelColor` results differ, but it never checks that a dynamic colour equals itself.

I want the two sides to differ in model as well as in value. The light side is white 0.25 with alpha 0.5, and the dark side is the RGB colour (0, 0.5, 1, 1). If both sides were grey, the test could not show that the success of `getWhite` depends on the side in force. `UIColor` documents that `getWhite` fails for anything but a grey colour, so with this pair it must succeed in light and fail in dark. I give this its own test instead of adding to the system colour test, so a failure points directly at the pair.

With the present tests, a `colorWithLight` that returned the light side in both appearances could go unnoticed. With the new test, the light scope expects `CGColor::gray(0.25, 0.5)` and a white component of 0.25. The dark scope expects `CGColor::rgb(0, 0.5, 1)`, so such a mistake fails there. Still inside the dark scope, resolving the pair with light traits must give the grey value. This also shows that the resolved colour is fixed, because its `cgColor()` is read while dark is current.

For equality, a pair of white and black must equal itself and must not equal plain `whiteColor()`, even though white is its light side. The documented rule is that dynamic colours are equal only to themselves, so neither check needs a `TraitScope`. I leave out null sides and the `Unspecified` style, because the interface does not say what they should give and a test should not settle that by accident.

@@ -68,6 +68,26 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST(DrawColor, LightDarkPairPicksTheSideInForce) {
+    // The sides differ in model too, so the grey form exists in the light appearance only.
+    auto pair = UIColor::colorWithLight(UIColor::colorWithWhite(0.25, 0.5), UIColor::colorWithRed(0, 0.5, 1, 1));
+    CGFloat w = -1;
+    {
+        TraitScope light(UIUserInterfaceStyle::Light);
+        EXPECT_EQ(pair->cgColor(), CGColor::gray(0.25, 0.5));
+        ASSERT_TRUE(pair->getWhite(&w, nullptr));
+        EXPECT_EQ(w, 0.25);
+    }
+    {
+        TraitScope dark(UIUserInterfaceStyle::Dark);
+        EXPECT_EQ(pair->cgColor(), CGColor::rgb(0, 0.5, 1));
+        EXPECT_FALSE(pair->getWhite(&w, nullptr));
+        // Traits passed in win over the current ones.
+        UITraitCollection lightTraits;  // light by default
+        EXPECT_EQ(pair->resolvedColorWithTraitCollection(lightTraits)->cgColor(), CGColor::gray(0.25, 0.5));
+    }
+}
+
 TEST(DrawColor, DynamicColoursFollowTheCurrentAppearance) {
     auto label = UIColor::labelColor();
     auto background = UIColor::systemBackgroundColor();
@@ -100,6 +120,9 @@
     EXPECT_TRUE(UIColor::whiteColor()->isEqual(*UIColor::colorWithWhite(1, 1)));
     EXPECT_FALSE(UIColor::whiteColor()->isEqual(*UIColor::colorWithRed(1, 1, 1, 1)));  // models differ
     EXPECT_FALSE(UIColor::labelColor()->isEqual(*UIColor::labelColor()));
+    auto pair = UIColor::colorWithLight(UIColor::whiteColor(), UIColor::blackColor());
+    EXPECT_TRUE(pair->isEqual(*pair));
+    EXPECT_FALSE(pair->isEqual(*UIColor::whiteColor()));  // not even to the colour of one side
     auto pattern = UIColor::colorWithPatternImage(nullptr);
     CGFloat r = 7, h = 7;
     EXPECT_FALSE(pattern->getRed(&r, nullptr, nullptr, nullptr));
